The bank check tests carry their own copy of something the bank fixtures already provide: turning a list of section counts into the bytes of a generated bank. Rows that differ only in their counts go through a local helper first, so there are two places that decide how generated sections are numbered and filled, and they can drift apart. Rows that only state counts should rely on the shared fixture alone and read as plainly as their counts. Every row must keep its name, its file, its bytes and its expected problem text.

The local helper `generated` takes a list of counts and appends `generatedSection(s + 1, counts.at(s))` for each one. The rows then pass its result to `bankBytes`. The fixture header that these tests include already has an overload of `bankBytes` that takes a `QList<int>`, runs the same loop, and hands the sections to the overload that writes them. So the loop exists twice, and a row such as `bankBytes(generated({20, 20, 19, 20}))` spells out a step that the fixture does on its own.

The duplication costs more than a few lines. The rows are meant to say one thing, namely how many entries each section holds, and the extra call sits between the reader and that list. If the fixture ever numbers or fills its sections differently, the banks made through the local helper would not follow, although they look like ordinary fixture banks. A test of the content rules should have no opinion of its own about how a generated bank is put together.

The direct solution is to call the counts overload wherever a row gives nothing but counts. I considered keeping a local wrapper with a shorter name, but that would still be a second name for something the fixture already offers. I also considered moving `generated` into the fixture header so that both overloads could share it. That would touch a header other tests probably include, and it is not needed to make these rows simpler.

One caller really does need the sections themselves. `withEntry` replaces a single `QuestionEntry` before the bank is written, and the counts overload returns finished bytes, which is too late for that. Searching and replacing inside the bytes would be fragile, because it would tie the helper to the quoting of the writer. So the loop moves into `withEntry`, which becomes its only user in the tests, with a short comment that says why the sections are built there. The `Sections` alias then has one use left, so I write the type out and drop the alias.

The point to check is overload resolution, because the braces now go straight to an overloaded function. For `bankBytes({20, 20, 20, 20})` the `QList<int>` parameter is viable through its initializer-list constructor. The other parameter is a list of lists of `QuestionEntry`, and each `int` would have to convert implicitly to a `QList<QuestionEntry>`. The size constructor of `QList` is explicit, so that conversion does not exist and the call is not ambiguous. The literal 0 in `{20, 20, 20, 0}` and `{3, 0, 3, 3}` makes no difference, since it does not convert to a `QList` implicitly either.

Take the row "over capacity in Form9a" as an example. Today `generated({45, 20, 20, 20})` builds four sections, numbered 1 to 4, and `bankBytes` writes 105 entries with an END record after each of the first three sections, 108 records in all. With the direct call the fixture builds the same four sections through the same `generatedSection` calls and passes them to the same writer. The 108 records are identical, and the row still expects "does not load in Form9a".

The edge cases among the counts behave the same way. For `{20, 20, 20}` both forms give 60 entries and two END records, which is what "missing END" relies on. For `{20, 20, 20, 0}` both forms append an empty fourth section, so the bytes stop right after the third END record. The truncated record row still adds its lone quoted field to the finished bytes, because the counts overload also returns a `QByteArray`.

For `withEntry` the arithmetic stays as it is. `withEntry(2, 5, ...)` builds four sections of 20 from its default counts and then assigns to `sections[1][4]`, the fifth entry of the second section. The row with a passage of 251 characters passes its own six counts, and the loop runs over `counts.size()`, so it still gets six sections. The signature and the default argument do not change, so the calls to it need no attention.

`withRawFirstRecord` also starts from an ordinary bank of four sections of 20, and it only cuts at the first CRLF. It never looks at sections, so it belongs with the rows that use the counts overload. Several rows also become short enough to fit on one line, and I join those, since splitting them served only the longer call.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every row keeps its data: the counts, the file name and the expected text must be carried over digit by digit. A slip there could weaken a row without failing it. For instance, 30 instead of 29 in the fifth section of "discussion section too short" would remove the very defect that row is about, so I compare each count list with the present one.

@@ -16,23 +16,14 @@
 using namespace korvel::test;
 
 namespace {
-using Sections = QList<QList<QuestionEntry>>;
-
-// Section s of the list becomes a generated section numbered s + 1 with counts[s] entries; for
-// example, {20, 20, 19, 20} makes a third section of 19.
-Sections generated(const QList<int>& counts)
-{
-    Sections sections;
-    for (int s = 0; s < counts.size(); ++s)
-        sections.append(generatedSection(s + 1, counts.at(s)));
-    return sections;
-}
-
 // A scripture bank of 20 entries a section with one entry replaced.
 QByteArray withEntry(int section, int k, const QuestionEntry& e,
                      QList<int> counts = {20, 20, 20, 20})
 {
-    Sections sections = generated(counts);
+    // The sections are built here because the entry must change before bankBytes writes them.
+    QList<QList<QuestionEntry>> sections;
+    for (int s = 0; s < counts.size(); ++s)
+        sections.append(generatedSection(s + 1, counts.at(s)));
     // section and k are one-based, so withEntry(2, 5, ...) replaces the fifth entry of the second
     // section.
     sections[section - 1][k - 1] = e;
@@ -56,7 +47,7 @@
 // The first record of a generated BMTXT file, replaced by raw bytes.
 QByteArray withRawFirstRecord(const QByteArray& record)
 {
-    QByteArray bytes = bankBytes(generated({20, 20, 20, 20}));
+    QByteArray bytes = bankBytes({20, 20, 20, 20});
     // Everything before the first CRLF is replaced by the given bytes; that CRLF and all later
     // records are kept.
     const qsizetype end = bytes.indexOf("\r\n");
@@ -82,19 +73,17 @@
 
     // Twenty a section is exactly MinScriptureEntries, the smallest count the scripture rule
     // accepts.
-    QTest::newRow("BMTXT at 20 a section") << "BMTXT.Fil" << bankBytes(generated({20, 20, 20, 20}));
+    QTest::newRow("BMTXT at 20 a section") << "BMTXT.Fil" << bankBytes({20, 20, 20, 20});
     // The first count sits one below the 45 that a bad row below shows Form9a refusing.
-    QTest::newRow("BMTXT at capacity") << "BMTXT.Fil" << bankBytes(generated({44, 65, 45, 49}));
+    QTest::newRow("BMTXT at capacity") << "BMTXT.Fil" << bankBytes({44, 65, 45, 49});
     // The lower-case name must still match a layout and the scripture list for this row to pass.
-    QTest::newRow("DCTXT in any case") << "dctxt.fil" << bankBytes(generated({34, 34, 34, 35}));
-    QTest::newRow("DiscTXT at capacity")
-        << "DiscTXT.Fil" << bankBytes(generated({44, 65, 45, 48, 37, 46}));
+    QTest::newRow("DCTXT in any case") << "dctxt.fil" << bankBytes({34, 34, 34, 35});
+    QTest::newRow("DiscTXT at capacity") << "DiscTXT.Fil" << bankBytes({44, 65, 45, 48, 37, 46});
     // Section 5 holds 30 entries, the fewest its principles allow; a bad row with 29 there is
     // refused.
-    QTest::newRow("DiscTXT at its least")
-        << "DiscTXT.Fil" << bankBytes(generated({37, 60, 40, 45, 30, 42}));
+    QTest::newRow("DiscTXT at its least") << "DiscTXT.Fil" << bankBytes({37, 60, 40, 45, 30, 42});
     // Not a scripture bank, so three entries a section fall under no minimum.
-    QTest::newRow("HISTXT5 small levels") << "HISTXT5.FIL" << bankBytes(generated({3, 3, 3, 3}));
+    QTest::newRow("HISTXT5 small levels") << "HISTXT5.FIL" << bankBytes({3, 3, 3, 3});
     QTest::newRow("type codes") << "OTTXT.Fil" << withQuestion("2Who was the father?");
     QTest::newRow("type code 1") << "OTTXT.Fil" << withQuestion("1Which of these came first?");
     QTest::newRow("numbers inside the text")
@@ -122,21 +111,18 @@
     const QString bm = QStringLiteral("BMTXT.Fil");
     // One entry over the capacity row's 44 makes the Form9a layout refuse the load.
     QTest::newRow("over capacity in Form9a")
-        << bm << bankBytes(generated({45, 20, 20, 20})) << "does not load in Form9a";
+        << bm << bankBytes({45, 20, 20, 20}) << "does not load in Form9a";
     QTest::newRow("over capacity in TicTacFrm")
-        << "NTSCTXT.Fil" << bankBytes(generated({20, 146, 20, 20})) << "does not load in TicTacFrm";
-    QTest::newRow("missing END") << bm << bankBytes(generated({20, 20, 20})) << "does not load";
+        << "NTSCTXT.Fil" << bankBytes({20, 146, 20, 20}) << "does not load in TicTacFrm";
+    QTest::newRow("missing END") << bm << bankBytes({20, 20, 20}) << "does not load";
     // A lone quoted field after the last record must make the load fail.
     QTest::newRow("truncated record")
-        << bm << QByteArray(bankBytes(generated({20, 20, 20, 20})) + "\"Q\"\r\n")
-        << "does not load";
-    QTest::newRow("empty last section")
-        << bm << bankBytes(generated({20, 20, 20, 0})) << "does not load";
+        << bm << QByteArray(bankBytes({20, 20, 20, 20}) + "\"Q\"\r\n") << "does not load";
+    QTest::newRow("empty last section") << bm << bankBytes({20, 20, 20, 0}) << "does not load";
     // Nineteen is one under MinScriptureEntries; the message names the section and its count.
-    QTest::newRow("fewer than 20")
-        << bm << bankBytes(generated({20, 20, 19, 20})) << "section 3: 19 entries";
+    QTest::newRow("fewer than 20") << bm << bankBytes({20, 20, 19, 20}) << "section 3: 19 entries";
     QTest::newRow("empty level in a tic-tac-toe bank")
-        << "DCTXT5.Fil" << bankBytes(generated({3, 0, 3, 3})) << "section 2: no entries";
+        << "DCTXT5.Fil" << bankBytes({3, 0, 3, 3}) << "section 2: no entries";
     QTest::newRow("four stars") << bm << withChoices("*Lehi*Nephi*Sam*Jacob") << "not four choices";
     QTest::newRow("six stars") << bm << withChoices("*Lehi*Nephi*Sam*Jacob*Enos*")
                                << "not four choices";
@@ -175,7 +161,7 @@
         << "runs over lines";
     // Section 5 is one entry short of the 30 its principles need.
     QTest::newRow("discussion section too short")
-        << "DiscTXT.Fil" << bankBytes(generated({37, 60, 40, 45, 29, 42}))
+        << "DiscTXT.Fil" << bankBytes({37, 60, 40, 45, 29, 42})
         << "section 5: 29 entries, its principles need 30";
     // 251 characters is one over MaxPassageLength.
     QTest::newRow("discussion passage too long")
@@ -185,8 +171,7 @@
                      {37, 60, 40, 45, 30, 42})
         << "longer than 250";
     // No layout has this name, so the only problem after quoting is that no window reads it.
-    QTest::newRow("unknown file") << "Notabank.Fil" << bankBytes(generated({3, 3, 3, 3}))
-                                  << "no window reads";
+    QTest::newRow("unknown file") << "Notabank.Fil" << bankBytes({3, 3, 3, 3}) << "no window reads";
 }
 
 void BankCheckTest::badBanksFail()
